In the unit registry, most rows of kUnits spell the facade class twice, once for the side and once for the start-up object. If the two disagree, the file still compiles, and one facade gets the side while another is made at start-up. One-row item tables need both an address and a hand-set flag, and nothing rejects a unit name or a table name within a unit that is used twice. Each row should state its classes once, and repeated or empty names should stop the build. The order and contents that Units() hands out must stay as they are.

The registry is a constexpr array, kUnits, in which each row carries a name, a core initialiser, a side setter, a pointer to a start-up object and a span of item tables. All of these are written out by hand. A typical row reads InitCore of the core class, SetSideOf of the facade class and then the address of kAreaObject of the same facade class. The facade is therefore repeated, and nothing ties the two mentions together.

The two mentions have the same types whichever facade they name. SetSideOf of any facade is a function taking an int and an int16, and kAreaObject of any facade is an AreaObject. Suppose a nest row is copied from the feeder row and ends up with SetSideOf<CUnitNestData> next to &kAreaObject<CUnitFeederData>. Today this compiles. The nest facade receives its side, but the row's make function calls GetInstance on the feeder facade, so this row no longer makes the nest facade at start-up.

The remedy is to let a row state its classes once and derive the pointers from them. I add small constexpr function templates that take the core and the facade as template arguments and return a UnitEntry. The nest row becomes StartUpUnit<CUnitCoreNestData, CUnitNestData>("nest", kNestTables), and the mistake above can no longer be written, because there is only one place for the facade. For the correct row the function returns the same five members that are spelled out now.

There are three kinds of row today: a facade made at start-up, a facade made on first use, and no facade at all. The first kind has both a side setter and a start-up object, the second has a null startUp, and the temporary mark has null for both. I give each kind its own function, StartUpUnit, FirstUseUnit and CoreOnlyUnit. The kind can then be read at the start of the row instead of from the position of a nullptr in the middle of it.

A single function with an enum or bool argument for the start-up kind would be shorter, but it has a trap. Choosing between &kAreaObject<Facade> and nullptr at the value level instantiates kAreaObject for every facade, and its lambdas call DeleteInstance. The facades made on first use may not provide that function; I would have to check each of them. With a separate FirstUseUnit, kAreaObject is never named for them, so those classes need exactly what they need today.

A macro would also remove the repetition, but the file needs nothing that templates cannot do here. Changing UnitEntry itself is not attractive either, because the coordinators walk Units() and call initCore through the row. Keeping the struct and building it differently means that those walkers do not notice anything.

The one-row tables have a similar weakness. "NEST number" and "NESTSETUP" take the address of one UnitRow object and must also set single to true. If the true is left out, the entry is still valid C++, because single defaults to false, and a walk then goes past the object looking for a row of id 0. OneRowTable takes the object by reference and sets the address and the flag together. It also works in the other direction: an array of rows does not bind to a reference to const UnitRow, so an ordinary table cannot be marked as one-row by accident.

For ordinary tables I keep the plain braces. They hold a name and a row pointer, with nothing that has to agree, and wrapping all of them would touch every array for no gain. The address of one object could still be written in plain braces, so the comment on the nest tables now says that such an entry goes through OneRowTable.

The names are the other thing that nothing checks. The comment on the holder set-up tables already says that a table name only identifies a table together with the unit's name, because HOLDERSETUP occurs in two units. That only works if unit names are unique and table names are unique within a unit. Both hold today, but only because people have been careful. Since the names are string literals in constexpr data, the compiler can verify them at no run-time cost.

I write the check as FirstBadName, which returns the position of the first entry whose name is empty or already used above it, or the number of entries when there is none. Suppose the temporary mark row were named "mark". Under the present code this compiles and Units() carries two rows called "mark". With the check, the function returns 17 for the 24 units, the static_assert compares 17 with 24, and the build stops. Returning a position rather than a bool is deliberate, because compilers commonly print both sides of a failed comparison, which leads straight to the row.

The same function serves the tables, because it is a template over the entry type and both structs have a name member. FirstUnitWithBadTableName applies it to the span of each unit. The place order has an empty span, for which FirstBadName returns 0, which equals the size, so it passes. The comparison stays within one unit, so HOLDERSETUP in both set-up units and INFORMATION in several units remain legal, as they must.

I considered also rejecting a core or a row array that occurs twice, by comparing pointers at compile time. Comparing addresses of template instantiations in a constant expression is an area where compilers can differ, and two units might share rows on purpose, so I leave that out. The name checks depend only on literals in this file, and I can confirm by reading the 24 unit names that they are distinct. The table names within each unit are distinct as well.

The order of the rows has to stay exactly as it is, because it is the order in which the cores are initialised. I keep every row in its place and convert it to the function that matches its present nulls. The rows that become FirstUseUnit are the tool station, the tool set-up, AVL, inspection, solder inspection, apply parameters and the mark group. Together with the temporary mark they are the eight rows that the comment on Units() counts as having no startUp. I reword that comment to name the builders instead of a count, because a count goes stale with the next unit. The other comments that refer to the hand-set flag or to nulls in kUnits are adjusted too.

The static_asserts are the main test, and they run on every build. A run-time test can usefully pin what callers receive: 24 units with "line" first and "mark group" last, a null setSide only for "temporary mark", a null startUp for exactly the eight rows above, and single set only for the two socket-number tables and for NESTSETUP. The existing test that walks Units() gets the same rows and should need no change. The only new includes are cstddef and string_view, for the position type and for comparing names by content rather than by pointer.

@@ -1,10 +1,12 @@
 /*
  * Builds the constant list that Units() hands out. Each row ties a unit's name to functions
  * instantiated from the header's templates for its core and facade classes, and to one of the
- * item-table arrays defined first. A caller walks the rows and calls through the pointers, so it
- * needs none of the unit headers included here. The order of the rows in kUnits matters, because
- * it is the order in which the cores are initialised. The data is all constexpr, so it is ready
- * before any dynamic initialisation runs and is never changed afterwards.
+ * item-table arrays defined before the list. A row is made by a builder that takes the classes as
+ * template arguments, so each class is written once. A caller walks the rows and calls through the
+ * pointers, so it needs none of the unit headers included here. The order of the rows in kUnits
+ * matters, because it is the order in which the cores are initialised. The data is all constexpr,
+ * so it is ready before any dynamic initialisation runs and is never changed afterwards; the names
+ * in it are checked by the compiler.
  */
 #include "ModuleClasses/Coordinator/ProdProg/UnitRegistry.h"
 
@@ -61,7 +63,36 @@
 #include "ModuleClasses/Unit/ProdProg/ToolStation/CUnitCoreToolStationData.h"
 #include "ModuleClasses/Unit/ProdProg/ToolStation/CUnitToolStationData.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The builders of the rows in kUnits. Each fills every pointer of the row from its template
+// arguments, so a row cannot hand the side to one facade and start up another.
+
+// A unit whose facade is made at the engine's start-up.
+template <class Core, class Facade>
+constexpr UnitEntry StartUpUnit(const char* name, std::span<const UnitItemTable> tables) {
+    return {name, InitCore<Core>, SetSideOf<Facade>, &kAreaObject<Facade>, tables};
+}
+
+// A unit whose facade is made on first use. kAreaObject is not named here, so that the facade
+// needs no DeleteInstance.
+template <class Core, class Facade>
+constexpr UnitEntry FirstUseUnit(const char* name, std::span<const UnitItemTable> tables) {
+    return {name, InitCore<Core>, SetSideOf<Facade>, nullptr, tables};
+}
+
+// A unit without a facade.
+template <class Core>
+constexpr UnitEntry CoreOnlyUnit(const char* name, std::span<const UnitItemTable> tables) {
+    return {name, InitCore<Core>, nullptr, nullptr, tables};
+}
+
+// A table that is one UnitRow object without an end row. The address and the single flag are set
+// together, and an array of rows does not bind to the parameter.
+constexpr UnitItemTable OneRowTable(const char* name, const UnitRow& row) { return {name, &row, true}; }
 
 // An entry keeps just a pointer to the first row and no length. Whoever walks the rows finds the
 // end by the row of id 0, so a row array listed here without the single flag must keep that end
@@ -87,31 +118,32 @@
     {"NEEDLESETUP", ModuleItemTables::kNeedleSetup},
     {"NEEDLEAVAIL", ModuleItemTables::kNeedleAvail},
 };
-// Two entries point at one UnitRow object instead of an array, which is why they take its address
-// and set the flag to true. Without the flag a walk would go past that object in search of a row
-// of id 0. The other five entries are arrays with an end row.
+// Two entries are one UnitRow object instead of an array, which is why they go through
+// OneRowTable. In plain braces they would lack the single flag, and a walk would go past the
+// object in search of a row of id 0. The other five entries are arrays with an end row.
 constexpr UnitItemTable kNestTables[] = {
     {"NESTCONFIG", NestRows::kNestConfig},
     {"HEADER", NestRows::kHeader},
     {"MARK", NestRows::kMark},
     {"NOZZLEID", NestRows::kNozzleID},
-    {"NEST number", &NestRows::kSocketNumber, true},
+    OneRowTable("NEST number", NestRows::kSocketNumber),
     {"NEST", NestRows::kSocket},
-    {"NESTSETUP", &NestRows::kNozzle, true},
+    OneRowTable("NESTSETUP", NestRows::kNozzle),
 };
 // The same names as the first six nest tables, but the rows come from ToolStationRows. A change to
-// a nest item does not reach the tool station by itself, and the socket number again needs the
-// single flag.
+// a nest item does not reach the tool station by itself, and the socket number is again one object
+// that goes through OneRowTable.
 constexpr UnitItemTable kToolStationTables[] = {
     {"NESTCONFIG", ToolStationRows::kNestConfig},
     {"HEADER", ToolStationRows::kHeader},
     {"MARK", ToolStationRows::kMark},
     {"NOZZLEID", ToolStationRows::kNozzleID},
-    {"NEST number", &ToolStationRows::kSocketNumber, true},
+    OneRowTable("NEST number", ToolStationRows::kSocketNumber),
     {"NEST", ToolStationRows::kSocket},
 };
 // The table has the same name as the one of the tool set-up below, so the name alone does not
-// identify a table; it has to be read together with the unit's name.
+// identify a table; it has to be read together with the unit's name. The checks after kUnits make
+// sure that the two names together are unique.
 constexpr UnitItemTable kHolderSetUpTables[] = {{"HOLDERSETUP", HolderSetUpRows::kHolderSetup}};
 // Uses ToolSetUpRows, not the rows of the holder set-up, although both tables are called
 // HOLDERSETUP.
@@ -164,11 +196,11 @@
     {"vision items of panel-ID marks", MarkSeqRows::kLMono},
     {"vision items of fiducial marks", MarkSeqRows::kFMono},
 };
-// Belongs to the one unit whose row in kUnits has null for both the side and the start-up object;
-// it still has a core to initialise and rows to read.
+// Belongs to the one unit made by CoreOnlyUnit, which leaves both the side and the start-up object
+// null; it still has a core to initialise and rows to read.
 constexpr UnitItemTable kTmpMarkTables[] = {{"lines", TmpMarkRows::kLine}};
 // AVLRows::kInformation holds one item, AvlInfo, followed by an end row, so it is an ordinary
-// array and the single flag stays false.
+// array and no case for OneRowTable.
 constexpr UnitItemTable kAVLTables[] = {{"INFORMATION", AVLRows::kInformation}};
 // Order, skip and remaining sequence items are split as in the two inspection units below; the
 // G-mark process is a fourth table that those do not have.
@@ -198,52 +230,65 @@
 constexpr UnitItemTable kMarkGroupTables[] = {{"MARKGROUP order lines", MarkGroupSeqRows::kOrder},
                                               {"MARKGROUP sequence lines", MarkGroupSeqRows::kSequence}};
 
-// Unit, core, facade (side, start-up), item tables.
+// Core and facade, then the unit's name and item tables. The builder tells when the facade is made.
 constexpr UnitEntry kUnits[] = {
-    {"line", InitCore<CUnitCoreLineConfigData>, SetSideOf<CUnitLineConfigData>, &kAreaObject<CUnitLineConfigData>,
-     kLineConfigTables},
-    {"group device", InitCore<CUnitCoreGroupDeviceData>, SetSideOf<CUnitGroupDeviceData>,
-     &kAreaObject<CUnitGroupDeviceData>, kGroupDeviceTables},
-    {"board", InitCore<CUnitCoreBoardData>, SetSideOf<CUnitBoardData>, &kAreaObject<CUnitBoardData>, kBoardTables},
-    {"feeder", InitCore<CUnitCoreFeederData>, SetSideOf<CUnitFeederData>, &kAreaObject<CUnitFeederData>,
-     kFeederTables},
-    {"module", InitCore<CUnitCoreModuleData>, SetSideOf<CUnitModuleData>, &kAreaObject<CUnitModuleData>,
-     kModuleTables},
-    {"nest", InitCore<CUnitCoreNestData>, SetSideOf<CUnitNestData>, &kAreaObject<CUnitNestData>, kNestTables},
-    {"tool station", InitCore<CUnitCoreToolStationSpecData>, SetSideOf<CUnitToolStationSpecData>, nullptr,
-     kToolStationTables},
-    {"holder set-up", InitCore<CUnitCoreHolderSetUpData>, SetSideOf<CUnitHolderSetupData>,
-     &kAreaObject<CUnitHolderSetupData>, kHolderSetUpTables},
-    {"tool set-up", InitCore<CUnitCoreToolSetUpData>, SetSideOf<CUnitToolSetupData>, nullptr, kToolSetUpTables},
-    {"nozzle", InitCore<CUnitCoreNozzleSpecData>, SetSideOf<CUnitNozzleSpecData>, &kAreaObject<CUnitNozzleSpecData>,
-     kNozzleTables},
-    {"part number", InitCore<CUnitCorePartNum>, SetSideOf<CUnitPartNum>, &kAreaObject<CUnitPartNum>,
-     kPartNumTables},
-    {"package", InitCore<CUnitCorePartPackage>, SetSideOf<CUnitPartPackage>, &kAreaObject<CUnitPartPackage>,
-     kPackageTables},
-    {"shape", InitCore<CUnitCorePartShape>, SetSideOf<CUnitPartShape>, &kAreaObject<CUnitPartShape>,
-     kPartShapeTables},
-    {"place order", InitCore<CUnitCorePlaceOrderTable>, SetSideOf<CUnitPlaceOrderTable>,
-     &kAreaObject<CUnitPlaceOrderTable>, {}},
-    {"placement", InitCore<CUnitCorePlaceSeq>, SetSideOf<CUnitPlaceSeq>, &kAreaObject<CUnitPlaceSeq>,
-     kPlaceSeqTables},
-    {"backup pin", InitCore<CUnitCoreBackupPinSeq>, SetSideOf<CUnitBackupPinSeq>, &kAreaObject<CUnitBackupPinSeq>,
-     kBackupPinTables},
-    {"mark", InitCore<CUnitCoreMarkSeq>, SetSideOf<CUnitMarkSeq>, &kAreaObject<CUnitMarkSeq>, kMarkSeqTables},
-    {"temporary mark", InitCore<CUnitCoreTmpMark>, nullptr, nullptr, kTmpMarkTables},
-    {"AVL", InitCore<CUnitCoreAVLData>, SetSideOf<CUnitAVLData>, nullptr, kAVLTables},
-    {"glue", InitCore<CUnitCoreGlueSeq>, SetSideOf<CUnitGlueSeq>, &kAreaObject<CUnitGlueSeq>, kGlueTables},
-    {"inspection", InitCore<CUnitCoreInspectionSeq>, SetSideOf<CUnitInspectionSeq>, nullptr, kInspectionTables},
-    {"solder inspection", InitCore<CUnitCoreSolderInspectionSeq>, SetSideOf<CUnitSolderInspectionSeq>, nullptr,
-     kSolderInspectionTables},
-    {"apply parameters", InitCore<CUnitCorePaintDiameterData>, SetSideOf<CUnitPaintDiameterData>, nullptr,
-     kPaintDiameterTables},
-    {"mark group", InitCore<CUnitCoreMarkGroupSeq>, SetSideOf<CUnitMarkGroupSeq>, nullptr, kMarkGroupTables},
-};
+    StartUpUnit<CUnitCoreLineConfigData, CUnitLineConfigData>("line", kLineConfigTables),
+    StartUpUnit<CUnitCoreGroupDeviceData, CUnitGroupDeviceData>("group device", kGroupDeviceTables),
+    StartUpUnit<CUnitCoreBoardData, CUnitBoardData>("board", kBoardTables),
+    StartUpUnit<CUnitCoreFeederData, CUnitFeederData>("feeder", kFeederTables),
+    StartUpUnit<CUnitCoreModuleData, CUnitModuleData>("module", kModuleTables),
+    StartUpUnit<CUnitCoreNestData, CUnitNestData>("nest", kNestTables),
+    FirstUseUnit<CUnitCoreToolStationSpecData, CUnitToolStationSpecData>("tool station", kToolStationTables),
+    StartUpUnit<CUnitCoreHolderSetUpData, CUnitHolderSetupData>("holder set-up", kHolderSetUpTables),
+    FirstUseUnit<CUnitCoreToolSetUpData, CUnitToolSetupData>("tool set-up", kToolSetUpTables),
+    StartUpUnit<CUnitCoreNozzleSpecData, CUnitNozzleSpecData>("nozzle", kNozzleTables),
+    StartUpUnit<CUnitCorePartNum, CUnitPartNum>("part number", kPartNumTables),
+    StartUpUnit<CUnitCorePartPackage, CUnitPartPackage>("package", kPackageTables),
+    StartUpUnit<CUnitCorePartShape, CUnitPartShape>("shape", kPartShapeTables),
+    StartUpUnit<CUnitCorePlaceOrderTable, CUnitPlaceOrderTable>("place order", {}),
+    StartUpUnit<CUnitCorePlaceSeq, CUnitPlaceSeq>("placement", kPlaceSeqTables),
+    StartUpUnit<CUnitCoreBackupPinSeq, CUnitBackupPinSeq>("backup pin", kBackupPinTables),
+    StartUpUnit<CUnitCoreMarkSeq, CUnitMarkSeq>("mark", kMarkSeqTables),
+    CoreOnlyUnit<CUnitCoreTmpMark>("temporary mark", kTmpMarkTables),
+    FirstUseUnit<CUnitCoreAVLData, CUnitAVLData>("AVL", kAVLTables),
+    StartUpUnit<CUnitCoreGlueSeq, CUnitGlueSeq>("glue", kGlueTables),
+    FirstUseUnit<CUnitCoreInspectionSeq, CUnitInspectionSeq>("inspection", kInspectionTables),
+    FirstUseUnit<CUnitCoreSolderInspectionSeq, CUnitSolderInspectionSeq>("solder inspection", kSolderInspectionTables),
+    FirstUseUnit<CUnitCorePaintDiameterData, CUnitPaintDiameterData>("apply parameters", kPaintDiameterTables),
+    FirstUseUnit<CUnitCoreMarkGroupSeq, CUnitMarkGroupSeq>("mark group", kMarkGroupTables),
+};
+
+// The position of the first entry whose name is empty or already used by an entry above it; the
+// number of entries when there is none. A position, not a bool, so that a failed check can show
+// which entry is wrong.
+template <class Entry>
+constexpr std::size_t FirstBadName(std::span<const Entry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        if (name.empty()) return i;
+        for (const Entry& earlier : entries.first(i)) {
+            if (name == earlier.name) return i;
+        }
+    }
+    return entries.size();
+}
+
+// The position of the first unit with a bad name among its own tables; the number of units when
+// there is none. Tables of different units may share a name.
+constexpr std::size_t FirstUnitWithBadTableName(std::span<const UnitEntry> units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (FirstBadName(units[i].tables) != units[i].tables.size()) return i;
+    }
+    return units.size();
+}
+
+static_assert(FirstBadName<UnitEntry>(kUnits) == std::size(kUnits), "a unit name is empty or used twice");
+static_assert(FirstUnitWithBadTableName(kUnits) == std::size(kUnits),
+              "a table name is empty or used twice within a unit");
 
 }  // namespace
 
 // The span refers to static data and can be kept for the life of the program. A caller must test
-// setSide and startUp before use: the temporary mark has no setSide, and eight rows, from the tool
-// station to the mark group, have no startUp. The tables can be empty too, as for the place order.
+// setSide and startUp before use: a row made by CoreOnlyUnit has neither, and a row made by
+// FirstUseUnit has no startUp. The tables can be empty too, as for the place order.
 std::span<const UnitEntry> Units() { return kUnits; }
